The puzzle setup tests follow just one tapped choice, side 5 with the numbers face, as far as the finished board. A fault in side 3 or side 4 would go unnoticed there, and the command line's side is checked on the select screen but not on the board it leads to. The colour checks also look at single buttons, so an extra highlighted button can slip past. Please cover all three sides from tap to saved value to board, have the tests notice stray highlights, and try stored sides just outside the valid range too.

These tests exist to follow the puzzle's side and face from a tapped button, through the settings file, to the board. At present the tapped path goes all the way once. It taps Buttons2 on both cards, expects 5 and 2 in the file, and then expects a board of 5 columns and 25 panels. That is a good case, but it is only one point on a short scale, and the sides are few enough to cover completely.

The mapping from button to side is where a mistake would hide. The buttons count up from side 3, so Buttons0 is 3, Buttons1 is 4 and Buttons2 is 5. A program that got Buttons2 right and Buttons1 wrong would pass the tapped test as it stands. The controller's own m_divNumX and m_divNumY also start out as 5, so a board that somehow ignored the choice could still come out with 5 columns. Side 5 is therefore the least telling side to check alone.

The second weakness is in how colours are read. After the tap on Buttons2, the test asks that Buttons2 is yellow and Buttons0 is not. Buttons1 is not asked about. After the restart, it asks only that Buttons2 is yellow on each card. A tab group is meant to have one tab selected, and what these checks really want to say is that this tab is selected and the others are not.

I could add more EXPECT_FALSE calls for the remaining buttons, but that takes three checks per card everywhere and is easy to leave incomplete again. Instead, I read the colours of all three tabs into a list of indexes and compare the whole list. SelectedTabs builds on the existing Selected, so the definition of yellow stays in one place. When a comparison fails, the test output shows which tabs were yellow, which says more than a bare false.

A concrete case shows the difference. Suppose the restyling left Buttons1 yellow after the player moved on to Buttons2. The present pair of checks sees Buttons2 yellow and Buttons0 white, and passes. SelectedTabs("PuzzleSide") gives the list 1, 2, which is not equal to the expected list holding only 2, so the test fails. In the correct program the list is just 2, and both forms pass.

For the sides, I want one case per tab rather than one long test, so a failure names the tab and each case gets a fresh fixture. A parameterised class on top of PuzzleSetupTest does that with the values 0, 1 and 2. The parameter is the tab's index: the side is the index plus 3, and the face is the index itself. Pairing the two cards this way covers each side and each of those three faces in three runs. All nine combinations would cost three times as many boards, and nothing here suggests that a side and a face interact in storage.

The case for index 0 needs care. On a first run, the standard side and face are already picked, so tapping Buttons0 straight away changes nothing, and the program may well save nothing for it. I don't want the test to depend on that. Each case therefore taps the next tab first, wrapping round with the remainder by 3, and then the wanted one. Every case is then a real change of selection, including the one that returns to the standard board.

With index 1, the test taps Buttons2 and then Buttons1 on each card. It expects the list to hold only 1, the file to hold side 4 and face 1, and the board to have 4 columns, 4 rows and 16 panels. With index 0, it goes through Buttons1 and back to Buttons0, and expects 3 and 0 in the file and 9 panels. None of the present tapped checks would notice if either of those went wrong.

Starting the game and waiting for the board is now needed in three tests, so the wait belongs in the fixture. StartBoard taps the start button, steps for up to 120 frames as the present loop does, and returns whether the board takes touches. The order of the condition matters, because Board() dereferences its object immediately, so the Find comes first there too. Returning a bool lets each test keep its own ASSERT_TRUE, which stops that test at a timeout. I keep the limit at 120 frames; the smaller boards probably need no longer than the side 5 board.

The command line test currently stops at the button and the file. It stores 5, starts a run with 4, and sees Info() at 4 and Buttons1 picked. None of that proves that the board uses 4. Starting the game at the end and expecting 4 columns closes the path. I leave the check of the stored 5 ahead of the start, so it still describes exactly what it describes today: picking the puzzle under a command line side does not overwrite the player's choice.

The out-of-range test uses side 9 and face -1. Side 9 is far from the limit, so a range check that was off by one would still turn it away. Sides 2 and 6 are the nearest values on either side of 3 to 5, so I run the same steps for 2, 6 and 9. A check that wrongly let 6 through would pass today, because 9 could still be refused. With 6 in the loop, Info().PuzzleSide would read 6 rather than 3, and the test would fail.

Each round of that loop writes the file through its own SettingsStore, in a scope of its own, and asserts the save before restarting. The running engine from the round before has not changed these two keys, and Restart builds a fresh engine that reads the file again, so the rounds do not disturb each other. A trace with the stored side tells the rounds apart when one fails. After each restart I also open the select screen and expect tab 0 on both cards, because a correct value in Info() with no tab highlighted would still confuse a player.

I deliberately leave the picture's name checked only where it is checked now, for the numbers face at side 5. The names for the other faces are not something I can derive from these tests, and guessing them would pin text that I have not confirmed. Likewise, the face stays at -1 in the out-of-range loop, since the upper limit for faces would first have to be looked up. The program itself needs no change for any of this.

@@ -42,6 +42,14 @@
   bool Selected(const std::string& tab) {
     return Obj("SceneSelect/" + tab).GetComponent<engine::Image>()->color == game::SceneSelect::SELECT_COLOR;
   }
+  // The indexes of the yellow tabs among a puzzle card's three. Comparing the whole list also catches a
+  // second tab left yellow.
+  std::vector<int> SelectedTabs(const std::string& card) {
+    std::vector<int> selected;
+    for (int i = 0; i < 3; ++i)
+      if (Selected(card + "/Buttons" + std::to_string(i))) selected.push_back(i);
+    return selected;
+  }
   bool Active(const std::string& query) { return Obj(query).ActiveInHierarchy(); }
   slide::QuestionViewControllerSlidePazzle& Board() {
     return *Obj("QuestionViewArea").GetComponent<slide::QuestionViewControllerSlidePazzle>();
@@ -49,7 +57,18 @@
   // Each call opens the file anew, so the tests see what was really saved and not the running
   // engine's own values.
   engine::SettingsStore StoredSettings() const { return engine::SettingsStore(SettingsPath()); }
+  // Starts the picked puzzle; false when its board takes no touches within 120 frames.
+  bool StartBoard() {
+    TapAndStep("SceneSelect/GameStartButton");
+    // Board() dereferences its object at once, so Find has to come first in the condition.
+    const auto ready = [this] { return world().Find("QuestionViewArea") && Board().IsEnableTouch; };
+    for (int i = 0; i < 120 && !ready(); ++i) Step();
+    return ready();
+  }
 };
+
+// One case per tab, by its index: side 3, 4 or 5 together with face 0, 1 or 2.
+class PuzzleTabTest : public PuzzleSetupTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PuzzleSetupTest, ThePuzzlesChoicesTakeThePlaceOfDifficultyAndModeWhileItIsPicked) {
   EXPECT_TRUE(Active("SceneSelect/DifficultyCard"));
@@ -58,9 +77,8 @@
   EXPECT_TRUE(Active("SceneSelect/PuzzleSetup"));
   EXPECT_FALSE(Active("SceneSelect/DifficultyCard"));
   EXPECT_FALSE(Active("SceneSelect/GameModeCard"));
-  EXPECT_TRUE(Selected("PuzzleSide/Buttons0")) << "the standard 3 x 3 at first";
-  EXPECT_TRUE(Selected("PuzzleFace/Buttons0"));
-  EXPECT_FALSE(Selected("PuzzleSide/Buttons1"));
+  EXPECT_EQ(SelectedTabs("PuzzleSide"), std::vector<int>{0}) << "the standard 3 x 3 at first";
+  EXPECT_EQ(SelectedTabs("PuzzleFace"), std::vector<int>{0});
   PickGame("cards");
   EXPECT_FALSE(Active("SceneSelect/PuzzleSetup"));
   EXPECT_TRUE(Active("SceneSelect/DifficultyCard"));
@@ -72,16 +90,12 @@
   // The buttons count up from side 3, so Buttons2 is side 5 and Buttons1 is side 4.
   TapAndStep("SceneSelect/PuzzleSide/Buttons2");
   TapAndStep("SceneSelect/PuzzleFace/Buttons2");
-  EXPECT_TRUE(Selected("PuzzleSide/Buttons2"));
-  EXPECT_FALSE(Selected("PuzzleSide/Buttons0"));
+  EXPECT_EQ(SelectedTabs("PuzzleSide"), std::vector<int>{2});
+  EXPECT_EQ(SelectedTabs("PuzzleFace"), std::vector<int>{2});
   EXPECT_EQ(StoredSettings().GetInt(concent::PrefKeys::PUZZLE_SIDE, 0), 5);
   EXPECT_EQ(StoredSettings().GetInt(concent::PrefKeys::PUZZLE_FACE, 0), 2);
 
-  TapAndStep("SceneSelect/GameStartButton");
-  // Board() dereferences its object at once, so Find has to come first in the condition. The loop
-  // gives up after 120 frames, and the assertion below tells a ready board from a timeout.
-  for (int i = 0; i < 120 && !(world().Find("QuestionViewArea") && Board().IsEnableTouch); ++i) Step();
-  ASSERT_TRUE(Board().IsEnableTouch);
+  ASSERT_TRUE(StartBoard());
   EXPECT_EQ(Board().Columns(), 5);
   EXPECT_EQ(Board().Panels().size(), 25u);
   ASSERT_TRUE(Board().Picture());
@@ -92,9 +106,31 @@
   EXPECT_EQ(Info().PuzzleFace, 2);
   OpenSelect();
   PickGame("puzzle");
-  EXPECT_TRUE(Selected("PuzzleSide/Buttons2"));
-  EXPECT_TRUE(Selected("PuzzleFace/Buttons2"));
+  EXPECT_EQ(SelectedTabs("PuzzleSide"), std::vector<int>{2});
+  EXPECT_EQ(SelectedTabs("PuzzleFace"), std::vector<int>{2});
 }
+
+TEST_P(PuzzleTabTest, ATappedTabIsStoredAndBuildsItsBoard) {
+  const int tab = GetParam();
+  const int side = tab + 3;
+  PickGame("puzzle");
+  for (const char* card : {"PuzzleSide", "PuzzleFace"}) {
+    const std::string buttons = std::string("SceneSelect/") + card + "/Buttons";
+    // The first tab is picked from the start, so another one is tapped first: each case is a real change.
+    TapAndStep(buttons + std::to_string((tab + 1) % 3));
+    TapAndStep(buttons + std::to_string(tab));
+    EXPECT_EQ(SelectedTabs(card), std::vector<int>{tab}) << card;
+  }
+  EXPECT_EQ(StoredSettings().GetInt(concent::PrefKeys::PUZZLE_SIDE, -1), side);
+  EXPECT_EQ(StoredSettings().GetInt(concent::PrefKeys::PUZZLE_FACE, -1), tab);
+
+  ASSERT_TRUE(StartBoard());
+  EXPECT_EQ(Board().Columns(), side);
+  EXPECT_EQ(Board().Rows(), side);
+  EXPECT_EQ(Board().Panels().size(), static_cast<size_t>(side * side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PuzzleTabTest, ::testing::Range(0, 3));
 
 // The command line's side is this run's only: the stored choice stays for the next run.
 TEST_F(PuzzleSetupTest, TheCommandLinesSideIsPickedForTheRunWithoutBeingStored) {
@@ -109,23 +145,33 @@
   EXPECT_EQ(Info().PuzzleSide, 4);
   OpenSelect();
   PickGame("puzzle");
-  EXPECT_TRUE(Selected("PuzzleSide/Buttons1"));
+  EXPECT_EQ(SelectedTabs("PuzzleSide"), std::vector<int>{1});
   EXPECT_EQ(StoredSettings().GetInt(concent::PrefKeys::PUZZLE_SIDE, 0), 5);
+
+  ASSERT_TRUE(StartBoard());
+  EXPECT_EQ(Board().Columns(), 4);
 }
 
 // A stored side or face that is not one of the choices (an older or edited file) is the standard board.
 TEST_F(PuzzleSetupTest, AStoredChoiceOutOfRangeReadsAsTheStandardBoard) {
-  {
-    // One value lies above the largest side, 5, and the other below the first face, 0. Both must
-    // be saved before the restart reads them.
-    engine::SettingsStore settings(SettingsPath());
-    settings.SetInt(concent::PrefKeys::PUZZLE_SIDE, 9);
-    settings.SetInt(concent::PrefKeys::PUZZLE_FACE, -1);
-    ASSERT_TRUE(settings.Save());
+  // The sides next to the range 3 to 5, and one well above it.
+  for (const int side : {2, 6, 9}) {
+    SCOPED_TRACE("stored side " + std::to_string(side));
+    {
+      // The face lies below the first one, 0. Both values must be saved before the restart reads them.
+      engine::SettingsStore settings(SettingsPath());
+      settings.SetInt(concent::PrefKeys::PUZZLE_SIDE, side);
+      settings.SetInt(concent::PrefKeys::PUZZLE_FACE, -1);
+      ASSERT_TRUE(settings.Save());
+    }
+    Restart();
+    EXPECT_EQ(Info().PuzzleSide, 3);
+    EXPECT_EQ(Info().PuzzleFace, 0);
+    OpenSelect();
+    PickGame("puzzle");
+    EXPECT_EQ(SelectedTabs("PuzzleSide"), std::vector<int>{0});
+    EXPECT_EQ(SelectedTabs("PuzzleFace"), std::vector<int>{0});
   }
-  Restart();
-  EXPECT_EQ(Info().PuzzleSide, 3);
-  EXPECT_EQ(Info().PuzzleFace, 0);
 }
 
 }  // namespace
